A failed save of instrument settings can leave a storage whose streams do not belong together. If the storage already holds an earlier instrument's settings, the new type name is written over the old one while the old settings stay behind it. A later load can then hand those settings to the wrong kind of driver. A stream whose writing breaks off midway is also left in place.

After a failed save, the storage should hold only streams which that save completed, even if this loses the earlier set. Result codes, omission texts and successful saves should stay as they are.

The save writes the type stream first, and the comment there says that a later failure leaves a storage that names its instrument but lacks one or both of the other streams. The present code does not ensure that. Nothing clears the storage before the type is written, and nothing takes away a stream that was created but not finished. The comment holds for a fresh storage in which the failing stream could not even be created.

The first cause is reuse of a storage. writeStream creates streams with kCreateMode, which contains STGM_CREATE, so an existing stream of the same name is replaced when its turn comes. A stream whose turn never comes keeps its old contents. The second cause is the catch block in writeStream: it returns false and leaves the stream in the storage with whatever bytes arrived. The failure branch after SaveSettingsToStorage likewise records the omission and returns without touching the settings stream.

This matters because the type name is what protects a driver from foreign settings. The class promises to apply stored settings only to an instrument of the same family, and that check compares the stored type with the current instrument. Once the type is new and the settings are old, the check passes for exactly the wrong driver.

Take a storage that holds a complete set for "RX-231", and a save for "KV-500" whose slit width stream fails while it is being written. Today the type stream says "KV-500", the slit width stream exists but is incomplete, and "Instrument Settings" still holds the bytes of "RX-231". With the new code the three old streams go first, "KV-500" is written, and the broken slit width stream is taken out again, so the type stream is the only one of the three left. The caller gets Failed and the omission text kSlitStream in both cases. A second example is a fresh storage where SaveSettingsToStorage fails after creating its stream: today a partial "Instrument Settings" can remain, while afterwards the type and slit width streams stand without it.

I clear the old streams after the checks for an instrument, a name and a storage, so a call that stops at one of those checks still leaves the storage alone. I considered writing the type last, so that it would act as a completion mark. That would break the documented result for an instrument that tells no slit width, which is meant to leave "Instrument Type" alone in the storage. Reverting the whole storage is no better, because it belongs to the caller and may hold other unsaved document streams.

The order inside the catch block matters. The CArchive is a local of the try block, so it is already destroyed when the handler runs, and its destructor has made any last attempt to write. I then release the IStream and only afterwards destroy the element, so this function no longer holds the stream. For the settings stream I rely on SaveSettingsToStorage having released its own stream by the time it returns, which is probably so but should be checked.

I ignore the result of DestroyElement on purpose. In a fresh storage the streams are absent and the call fails, which is the normal case. A storage that refuses the removal for another reason will probably refuse the following CreateStream too, and the save then reports that failure as it does today. Turning a refused removal into a failure of its own would add a new way for a save to fail, and I do not want that here. The cost of clearing first is that a failed save loses the earlier set, but today its type stream is overwritten at the start anyway.

A test should save one instrument's complete set, then save another instrument that tells no slit width into the same storage, and check that only the type stream can be opened. A second test needs a storage whose streams fail on writing, and should check that the failed stream is absent while the result and the omission text are unchanged. A successful save over an older set should still leave three streams that load.

@@ -3,8 +3,10 @@
  * applies the driver settings again to an instrument of the same family. The file variants wrap
  * the storage variants: saving builds the compound file in memory and then writes it out in one
  * go, and loading opens the file as a storage. Each save clears the omission text first and sets
- * it at the stream that stops it. The instrument is held as a plain pointer, so it must outlive
- * its use here or be replaced through SetInstrument.
+ * it at the stream that stops it. Before it writes, a save takes the streams of an earlier save out
+ * of the storage, and it takes out again a stream that fails midway, so that a failed save leaves
+ * only streams that it completed itself. The instrument is held as a plain pointer, so it must
+ * outlive its use here or be replaced through SetInstrument.
  */
 #include "Spectro/Photometric/Document/InstrumentSettingsFile.h"
 
@@ -38,8 +40,15 @@
     return true;
 }
 
+// Takes the named stream out of the storage. The result is ignored: the stream is usually not there,
+// and a storage that refuses the removal is left to fail at the next write.
+void removeStream(IStorage* storage, const QString& name)
+{
+    storage->DestroyElement(olestr(name));
+}
+
 // Writes the archive values into a new stream of the storage; false when it cannot be made or
-// written.
+// written. A stream that was made but not completely written is taken out again.
 template <class Values> bool writeStream(IStorage* storage, const QString& name, Values values)
 {
     ComPtr<IStream> stream;
@@ -52,6 +61,10 @@
         // makes the result false.
         ar.Close();
     } catch (const CArchiveException&) {
+        // The archive is gone by now; the stream is released as well before its element is
+        // destroyed.
+        stream.reset();
+        removeStream(storage, name);
         return false;
     }
     return true;
@@ -121,6 +134,12 @@
         return NoInstrument;
     if (!storage)
         return Failed;
+    // The storage may hold the streams of an earlier save, perhaps of another instrument. They go
+    // before anything is written: old settings behind a new type name would pass the family check
+    // of a load and reach the wrong driver.
+    removeStream(storage, kTypeStream);
+    removeStream(storage, kSlitStream);
+    removeStream(storage, Spectrum::CInstrument::SettingsStreamName);
     // The type goes in first, so a later failure leaves a storage that names its instrument but
     // lacks one or both of the other streams.
     if (!writeStream(storage, kTypeStream, [&](CArchive& ar) { ar << type; })) {
@@ -141,6 +160,9 @@
         return Failed;
     }
     if (FAILED(m_pInstrument->SaveSettingsToStorage(storage))) {
+        // The driver may have failed after its stream was made; a part of the settings is of no
+        // use to a load.
+        removeStream(storage, Spectrum::CInstrument::SettingsStreamName);
         m_strOmission = Spectrum::CInstrument::SettingsStreamName;
         return Failed;
     }
